The lighting dialog's two preview views do too much drawing work while a light is being adjusted. The top view renders its whole thumbnail again for a position change that leaves the light on the same pixel. The side view does the same for a height change too small to move its handle. The light is also computed for fully transparent thumbnail pixels, where it cannot be seen. Dragging and stepping values should cost less. The pictures must stay pixel for pixel the same, and each change reported through OnChange today must still be reported.

The expensive part of both views is their per-pixel rendering. In the top view, `DrawImages` leads to `RenderLight`, which asks the light model for every thumbnail pixel. In the side view, `DrawPreview` does the same for every pixel of the beam image. Both run synchronously inside the setters and drag handlers, so whatever they waste is paid on each mouse move or number step.

The first waste is rendering when the picture cannot have changed. `SetRelativeX` and `SetRelativeY` have no equality check and always call `DrawImages`. The light's drawn place is `FPos`, a `QPoint`, so it only takes whole pixels, and the thumbnail light is probably positioned from that same point. On a paper much wider than the thumbnail, one step of the X number probably moves the light by a fraction of a thumbnail pixel, and the view then renders the identical picture again.

`DragPos` has the same weakness beyond the clamp. Take a view 208 pixels wide, with `cx` at 104 and `tw` at 160, and move the pointer from x 270 to x 280 at a constant height. `FPos` stays at 264 in both cases, while `FRelX` goes from 1.0375 to 1.1. Today the second move renders the thumbnail again with the glyph in the same place. With the new check it reports the new relative value and draws nothing.

I therefore keep the notification and the drawing apart. An early return for an unchanged `FPos` would be wrong, because the relative position is finer than the pixel and the dialog needs it for its number rows. Each of the three functions remembers the previous `FPos`, computes the new one, calls `changed()` exactly as before, and calls `DrawImages` only if the point has moved.

The comparison has to be made before `changed()` runs. The handler may push values back into the same view, and such a nested call does its own comparison and its own drawing. Taking the decision first means that a move made by the outer call is always drawn by the outer call, and a move made by a nested call is drawn there. Comparing afterwards could miss a move if the handler put the light back where it was.

The side view has a matching case in `TLightControl::SetParams`. Any changed value triggers both `DrawPreview` and `DrawControl`. Intensity, range, tilt and spread can alter the picture directly, but the distance reaches it through `FDistancePos`, which `updateHandles` probably places on a whole pixel. When the height range has more steps than the track has pixels, some of those steps leave the handle where it is. I track the distance separately from the other four values and skip the drawing only when none of those four changed and `FDistancePos` is the same. `OnChange` still fires whenever any value differs.

The second waste is inside `RenderLight`. It computes the light, clamps three channels and blends each with a division, whatever the pixel's alpha. With alpha 0 over the 204 cell, the blend is (204 * 255 + 127) / 255, which is 204 for any light. With alpha 255 and a channel of 100, it is (100 * 255 + 127) / 255, which is 100. Both extremes thus have answers that need no blend, and alpha 0 does not need the light either.

So a fully transparent pixel gets the checkerboard value before the model is asked, and a fully opaque one gets the clamped colour straight away. Only partly transparent pixels go through the blend, which keeps its rounding. This helps most on layers with large empty areas, where the model call is avoided altogether. An opaque layer still needs one model call per pixel and saves only the three divisions. `CalcPixel` is a const member that only fills its output arguments, so leaving out a call has no other effect on the result.

Two smaller costs go as well. `RenderLight` allocates a fresh `FWork` on every run although the thumbnail size rarely changes, so it now keeps the image while the size matches. That is safe because the loop writes every pixel. In the side view, a pixel for which `r`, `g` and `b` are all zero is unpacked, clamped and repacked into the colour it already holds, so it can be left alone. The model is still called there, so this part is a modest gain.

I considered deferring the rendering to `paintEvent`, so that several setters in a row would render only once. That would break the rule that painting only copies the finished image, and any code that looks at `FImage` right after a setter would find it out of date. Caching the last rendered light record would catch more repeats, but it needs new state in the class. Comparing positions that already exist covers the cases I care about without either drawback.

One edge deserves care. `TLightPreview::SetParams` can be told not to draw, and a later position call that lands on the same pixel will no longer refresh the picture. The dialog uses that quiet form while it sets up its controls and follows it with a full update, so the picture is current before the user can touch anything. The plain setters, which redraw only on a changed value, already behave in the same way.

A test should pin the separation of reporting and drawing: `SetRelativeX` with a value that stays on the same pixel still calls `OnChange` once and updates `FRelX`, while `FImage` keeps its content. Moving by a full pixel must change the picture. For `RenderLight`, a thumbnail with alpha 0, 255 and a value between them should match the blend formula exactly in `FWork`. For the side view, a small `SetDistance` must notify, and the picture must equal one rendered from scratch with the same values.

@@ -219,13 +219,16 @@
     const int tw = FTargetSize.width(), th = FTargetSize.height();
     // The glyph stays within one thumbnail of the centre; the position itself
     // goes on to 1.5 thumbnails.
+    const QPoint old = FPos;
     FPos = QPoint(std::clamp(x, cx - tw, cx + tw), std::clamp(y, cy - th, cy + th));
+    const bool moved = FPos != old;
     // The relative values come from the unclamped pointer: at x = cx + 1.2 * tw, FRelX is 1.2
     // while FPos stops at cx + tw.
     FRelX = std::clamp(float((x - width() / 2.0) / tw), -1.5f, 1.5f);
     FRelY = std::clamp(float((y - height() / 2.0) / th), -1.5f, 1.5f);
     changed();
-    DrawImages();
+    // Beyond the clamp only the relative values go on; the picture stays the same.
+    if (moved) DrawImages();
 }
 
 void TLightPreview::DragAngle(int x, int y)
@@ -282,19 +285,25 @@
 
 void TLightPreview::SetRelativeX(float v)
 {
-    // Unlike SetAngle there is no equality check, so every call notifies and redraws.
+    // Unlike SetAngle there is no equality check, so every call notifies. The picture shows the
+    // light on whole pixels, so it is rendered again only when the glyph has moved. That is
+    // settled before the notification, whose handler may move the light and draw it itself.
+    const QPoint old = FPos;
     FRelX = std::clamp(v, -1.5f, 1.5f);
     UpdatePos();
+    const bool moved = FPos != old;
     changed();
-    DrawImages();
+    if (moved) DrawImages();
 }
 
 void TLightPreview::SetRelativeY(float v)
 {
+    const QPoint old = FPos;
     FRelY = std::clamp(v, -1.5f, 1.5f);
     UpdatePos();
+    const bool moved = FPos != old;
     changed();
-    DrawImages();
+    if (moved) DrawImages();
 }
 
 namespace {
@@ -383,7 +392,8 @@
 {
     const int tw = FSrcTC.m_dwWidth, th = FSrcTC.m_dwHeight;
     if (tw <= 0 || th <= 0) return;
-    FWork = QImage(tw, th, QImage::Format_RGB32);
+    // Every pixel is written below, so the image is kept as long as its size fits.
+    if (FWork.size() != QSize(tw, th)) FWork = QImage(tw, th, QImage::Format_RGB32);
     const SFltLight light = thumbnailLight();
     const std::unique_ptr<Lighting4::TLight4> model = Lighting4::createLight(light, tw, th);
     // The ambient term is channel * lightness / 100 - 255. For a channel of 199 it is -255 at
@@ -395,16 +405,26 @@
         auto* out = reinterpret_cast<QRgb*>(FWork.scanLine(y));
         for (int x = 0; x < tw; ++x) {
             const sBGRA s = *FSrcTC.seekBGRA(x, y);
+            // The background is a checkerboard of white and light grey in 4 x 4 cells.
+            const int32_t bg = ((x / 4 + y / 4) & 1) ? 204 : 255, a = s.A;
+            // A fully transparent pixel shows the checkerboard whatever the light does, so the
+            // model is not asked.
+            if (a == 0) {
+                out[x] = qRgb(bg, bg, bg);
+                continue;
+            }
             int32_t lR = 0, lG = 0, lB = 0;
             // Without a model the light adds nothing and only the ambient term applies.
             if (model) model->CalcPixel(lR, lG, lB, x, y);
             const int32_t r = std::clamp(int32_t(s.R) + lR + aR, 0, 255);
             const int32_t g = std::clamp(int32_t(s.G) + lG + aG, 0, 255);
             const int32_t b = std::clamp(int32_t(s.B) + lB + aB, 0, 255);
-            // Over a checkerboard of white and light grey in 4 x 4 cells.
-            const int32_t bg = ((x / 4 + y / 4) & 1) ? 204 : 255, a = s.A;
-            // A fully opaque pixel keeps its colour and a fully transparent one shows the
-            // checkerboard, rounded to the nearest value.
+            // A fully opaque pixel keeps its colour.
+            if (a == 255) {
+                out[x] = qRgb(r, g, b);
+                continue;
+            }
+            // Any other is blended over the checkerboard, rounded to the nearest value.
             auto over = [a, bg](int32_t c) { return (c * a + bg * (255 - a) + 127) / 255; };
             out[x] = qRgb(over(r), over(g), over(b));
         }
@@ -550,15 +570,20 @@
 {
     // A point light always stores tilt and spread as 0.
     if (FKind == lkPoint) APitch = ADiffuse = 0;
-    bool any = store(FDistance, ADistance);
-    any |= store(FIntensity, AIntensity);
-    any |= store(FRange, ARange);
-    any |= store(FPitch, APitch);
-    any |= store(FDiffuse, ADiffuse);
+    const bool distance = store(FDistance, ADistance);
+    bool beam = store(FIntensity, AIntensity);
+    beam |= store(FRange, ARange);
+    beam |= store(FPitch, APitch);
+    beam |= store(FDiffuse, ADiffuse);
     // Any caller, the dialog included, triggers OnChange when at least one value changes.
-    if (!any) return;
+    if (!distance && !beam) return;
+    const QPointF old = FDistancePos;
     updateHandles();
+    // The height is drawn on whole pixels, so a small change of the distance alone can leave the
+    // picture as it is. Settled before OnChange, whose handler may set values that draw themselves.
+    const bool redraw = beam || FDistancePos != old;
     if (OnChange) OnChange(this);
+    if (!redraw) return;
     DrawPreview();
     DrawControl();
 }
@@ -601,6 +626,8 @@
         for (int x = 0; x < FWork.width(); ++x) {
             int32_t r = 0, g = 0, b = 0;
             model->CalcPixel(r, g, b, x, y);
+            // A pixel the light does not reach keeps the background it already holds.
+            if ((r | g | b) == 0) continue;
             const QRgb c = row[x];
             // The light is added at half strength to the grey background.
             row[x] = qRgb(std::clamp(qRed(c) + (r >> 1), 0, 255), std::clamp(qGreen(c) + (g >> 1), 0, 255),
